When a WAV, RF64 or W64 file is cut short, we can say how many frames its header announces beyond what the file holds, but that works for plain samples only. A truncated IMA ADPCM, MS ADPCM or GSM 6.10 file reports no missing frames, so a recording that lost half its audio looks complete. Such files should report their missing frames too, and a block the cut left incomplete should count as missing. Results for plain sample formats, complete files and headers that give no length must stay as they are.

`OpenRead` works out a cut in two steps. Before the descriptor goes to libsndfile, `MissingAudioBytes` finds the audio chunk and returns how many bytes its header announces beyond the end of the file. After the open, those bytes are divided by `frameBytes`, which is `SampleBytes(info.format) * info.channels`, rounding up.

The second step is where compressed files drop out. `SampleBytes` is documented as giving 0 for anything but the plain formats, and IMA ADPCM, MS ADPCM and GSM 6.10 are not plain: they have no whole number of bytes per sample. `frameBytes` is then 0, the condition `missingBytes > 0 && frameBytes > 0` fails, and `mMissingFrames` keeps its default of 0. The missing bytes have been measured correctly by then, but nothing can turn them into frames.

That 0 is misleading, because `MissingFrames` is declared to return 0 for a complete file. Its description promises the count for a WAV, RF64, W64 or AIFF file cut short, and makes no exception for a compressed WAV. Anyone relying on it takes a damaged ADPCM recording for a whole one.

The conversion these formats need is by block. The encoder packs a fixed number of frames into a fixed number of bytes, and a WAV states both in its "fmt " chunk: the block size is the 16-bit field at byte 12 of the body, and the frames per block are the 16-bit field at byte 18, right after the extension size. W64 and RF64 use the same structure. `SF_INFO` has no field for either number, so they have to come from the file itself.

The chunk walk is the natural place to collect them, since it already steps over the format chunk on its way to the audio. I therefore let the walk return a small `AudioChunk` value with the missing bytes, the held bytes and the two block numbers, and rename it `FindAudioChunk` to match. A second pass over the file just for the format chunk would repeat the header checks and the offset arithmetic. Computing the frames per block from the block size and the channel count is another option, but it needs a separate formula for each codec, while the header already gives the answer.

Which chunk to look for belongs in the layout table, next to the name of the audio chunk. The RIFF, RF64 and W64 rows get "fmt ", and the AIFF row gets a null pointer, because AIFF describes its format in a chunk with a different structure. With no block numbers collected, a compressed AIFF keeps the result of 0 it has today, and a plain one goes on through `frameBytes`.

The field at byte 18 cannot be trusted for every compressed format. An MP3 inside a WAV stores an identifier there, and reading it as frames per block would produce a confident but wrong number. So the conversion uses the block numbers only when libsndfile reports one of the three subtypes that really keep the frame count in that place. Keeping the test apart from the chunk reader means the reader needs no codec knowledge.

Rounding needs some care. For plain samples the present expression counts a partly held frame as missing, and I want the same rule for blocks, because a block the cut went through cannot be decoded properly to its end. Rounding the missing bytes up to whole blocks is not always enough when the last announced block is a short one. Take an announced size of 10000 bytes, blocks of 1024 and 9000 bytes held. The file announces ten blocks and holds eight whole ones, so two are missing, yet 1000 missing bytes round up to one block. Adding the held part of the cut block first, `held % blockBytes`, which is 808 here, gives (808 + 1000 + 1023) / 1024 = 2.

A mono IMA ADPCM WAV shows the difference. Say its format chunk gives 1024 bytes and 2041 frames per block, the audio chunk announces 102400 bytes, and the file ends after 40960 of them. Today `missingBytes` is 61440, `frameBytes` is 0 and the result is 0 missing frames. With the block numbers, 61440 bytes are 60 blocks, and 60 times 2041 is 122460 missing frames. If the file instead ends 40 bytes into the next block, at 41000, the missing bytes are 61400, the held part is 40, and the count is again 60 blocks, since only 40 are whole.

GSM 6.10 follows the same path with different numbers: 65 bytes and 320 frames per block. With 6500 bytes announced and 3000 held, 46 blocks are whole and 10 bytes of the next remain. The 3500 missing bytes become 54 blocks, or 17280 frames, where the answer today is 0.

Counting the cut block as missing has a price. libsndfile probably includes a begun block in the frame total it reports, so `Frames()` plus `MissingFrames()` can exceed the announced length by one block. Subtracting the library's total from the announced one would make the sum fit, but a file cut inside its last block would then probably look complete again. Reporting the cut matters more than that sum.

The existing safeguards have to survive the restructuring. A size of 0 or all ones still means that a streaming writer gave no length: all ones is excluded explicitly, and 0 can never exceed the held bytes. A very large 64-bit size can turn negative when the difference is converted to a signed type, and the present `missingBytes > 0` test rejects that, so the new function returns 0 for anything not positive. Plain formats keep their exact expression: 1001 missing bytes of 16-bit stereo give 251 frames before and after. I don't fold them into the block formula, because that could shift results for odd sizes.

Damaged or sparse format chunks should lead back to 0 as well. The reader ignores a chunk shorter than the 20 bytes it needs, or one it cannot read completely, which leaves both numbers at 0. The conversion checks for a block size of 0 before dividing, and a frame count of 0 simply multiplies out to 0. Pipes still skip the examination, because only a regular file is searched, and an empty `AudioChunk` stands in for the rest. `OpenRead` keeps its signature, so its users have nothing to adapt.

Tests should write a short IMA ADPCM, MS ADPCM and GSM 6.10 WAV, truncate each one, and compare `MissingFrames()` with the blocks lost times the frames per block. One cut should fall on a block boundary, one inside a middle block and one inside the last, where the result must be exactly one block. A truncated ADPCM W64 covers the other chunk layout. The untruncated files must give 0, a header with an all-ones size must give 0, and a truncated 16-bit WAV and AIFF should confirm that the plain results are unchanged.

@@ -53,13 +53,14 @@
   bool sizeIncludesHeader;
   size_t align;
   const char* audioChunk;
+  const char* formatChunk;    // the one laid out as WAV's "fmt "; null where there is none
 };
 
 constexpr ChunkLayout kLayouts[] = {
-  {"RIFF", {"WAVE", nullptr}, 8, 12, 4, 4, false, false, 2, "data"},
-  {"RF64", {"WAVE", nullptr}, 8, 12, 4, 4, false, false, 2, "data"},
-  {"FORM", {"AIFF", "AIFC"}, 8, 12, 4, 4, true, false, 2, "SSND"},
-  {"riff", {"wave", nullptr}, 24, 40, 16, 8, false, true, 8, "data"},
+  {"RIFF", {"WAVE", nullptr}, 8, 12, 4, 4, false, false, 2, "data", "fmt "},
+  {"RF64", {"WAVE", nullptr}, 8, 12, 4, 4, false, false, 2, "data", "fmt "},
+  {"FORM", {"AIFF", "AIFC"}, 8, 12, 4, 4, true, false, 2, "SSND", nullptr},
+  {"riff", {"wave", nullptr}, 24, 40, 16, 8, false, true, 8, "data", "fmt "},
 };
 
 const ChunkLayout* LayoutOf(const unsigned char* head)
@@ -82,16 +83,40 @@
   return Little(ds64 + 16, 8);
 }
 
-// The bytes the audio chunk of a WAV, RF64, W64 or AIFF file announces beyond the end of the
-// file. A size of 0 or all ones is a streaming writer's "unknown", not a cut.
-long long MissingAudioBytes(int fd, long long fileSize)
-{
+// What a file's header says of its audio chunk, against what the file holds of it.
+struct AudioChunk
+{
+  long long held = 0;         // bytes from the chunk's start to the end of the file
+  long long missing = 0;      // bytes announced beyond the end of the file
+  // From the format chunk, 0 when it gives none. The frames mean what they say only in the
+  // formats GivesBlockFrames names.
+  long long blockBytes = 0;
+  long long blockFrames = 0;
+};
+
+// Takes the block size and the frames per block from a format chunk whose body starts at `body`.
+// The frames come right after the size of the format's extension, so a plain format's shorter
+// chunk has none.
+void ReadBlockShape(int fd, long long body, uint64_t size, AudioChunk& audio)
+{
+  unsigned char format[20];
+  if (size < sizeof format || ::pread(fd, format, sizeof format, body) != static_cast<ssize_t>(sizeof format))
+    return;
+  audio.blockBytes = static_cast<long long>(Little(format + 12, 2));
+  audio.blockFrames = static_cast<long long>(Little(format + 18, 2));
+}
+
+// Finds the audio chunk of a WAV, RF64, W64 or AIFF file and the bytes it announces beyond the
+// end of the file. A size of 0 or all ones is a streaming writer's "unknown", not a cut.
+AudioChunk FindAudioChunk(int fd, long long fileSize)
+{
+  AudioChunk audio;
   unsigned char head[40];
   if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))
-    return 0;
+    return audio;
   const ChunkLayout* layout = LayoutOf(head);
   if (!layout)
-    return 0;
+    return audio;
   const bool rf64 = std::memcmp(layout->magic, "RF64", 4) == 0;
   const size_t headerBytes = layout->idBytes + static_cast<size_t>(layout->sizeBytes);
   const uint64_t allOnes = layout->sizeBytes == 8 ? ~uint64_t(0) : 0xFFFFFFFFu;
@@ -100,7 +125,7 @@
   {
     unsigned char header[24];
     if (::pread(fd, header, headerBytes, offset) != static_cast<ssize_t>(headerBytes))
-      return 0;
+      return audio;
     const unsigned char* sizeField = header + layout->idBytes;
     uint64_t size = layout->bigEndian ? Big(sizeField, layout->sizeBytes) : Little(sizeField, layout->sizeBytes);
     if (layout->sizeIncludesHeader)
@@ -109,17 +134,19 @@
     {
       if (rf64 && size == allOnes)
         size = Ds64DataSize(fd);
-      const long long held = fileSize - (offset + static_cast<long long>(headerBytes));
-      return size == 0 || size == allOnes || size <= static_cast<uint64_t>(held)
-               ? 0
-               : static_cast<long long>(size - static_cast<uint64_t>(held));
+      audio.held = fileSize - (offset + static_cast<long long>(headerBytes));
+      if (size != allOnes && size > static_cast<uint64_t>(audio.held))
+        audio.missing = static_cast<long long>(size - static_cast<uint64_t>(audio.held));
+      return audio;
     }
     if (size > static_cast<uint64_t>(fileSize))
-      return 0;
+      return audio;
+    if (layout->formatChunk && std::memcmp(header, layout->formatChunk, 4) == 0)
+      ReadBlockShape(fd, offset + static_cast<long long>(headerBytes), size, audio);
     const uint64_t step = headerBytes + size;
     offset += static_cast<long long>((step + layout->align - 1) / layout->align * layout->align);
   }
-  return 0;
+  return audio;
 }
 
 // Bytes per sample of the plain formats a WAV or AIFF file holds; 0 for the others.
@@ -145,6 +172,38 @@
       return 0;
   }
 }
+
+// The block-coded formats whose format chunk gives the frames per block where ReadBlockShape
+// looks; others keep something else there (MP3 an identifier).
+bool GivesBlockFrames(int format)
+{
+  switch (format & SF_FORMAT_SUBMASK)
+  {
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_GSM610:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The frames a cut took from the audio chunk; 0 when nothing is missing or the format gives no
+// way to tell. A frame or a block that the file holds only in part counts as missing.
+sf_count_t CountMissingFrames(const AudioChunk& audio, const SF_INFO& info)
+{
+  if (audio.missing <= 0)
+    return 0;
+  const int frameBytes = SampleBytes(info.format) * info.channels;
+  if (frameBytes > 0)
+    return (audio.missing + frameBytes - 1) / frameBytes;
+  if (!GivesBlockFrames(info.format) || audio.blockBytes == 0)
+    return 0;
+  // Counted from the start of the block the cut went through; the last one may be short.
+  const long long cutBlockHeld = audio.held % audio.blockBytes;
+  const long long blocks = (cutBlockHeld + audio.missing + audio.blockBytes - 1) / audio.blockBytes;
+  return blocks * audio.blockFrames;
+}
 } // namespace
 
 AudioFile::AudioFile(SNDFILE* file, const SF_INFO& info, std::string path)
@@ -197,7 +256,7 @@
     ::close(fd);
     throw CliError(examined ? path + ": is a directory, not an audio file" : SystemMessage(path, error));
   }
-  const long long missingBytes = S_ISREG(st.st_mode) ? MissingAudioBytes(fd, st.st_size) : 0;
+  const AudioChunk chunk = S_ISREG(st.st_mode) ? FindAudioChunk(fd, st.st_size) : AudioChunk{};
   SF_INFO info{};
   // The descriptor is handed over to libsndfile for good: it closes it on sf_close, and when
   // the open fails it closes it too, even when asked not to. Closing it here as well could
@@ -212,9 +271,7 @@
   }
   lock.unlock();
   AudioFile audio(file, info, path);
-  const int frameBytes = SampleBytes(info.format) * info.channels;
-  if (missingBytes > 0 && frameBytes > 0)
-    audio.mMissingFrames = (missingBytes + frameBytes - 1) / frameBytes;
+  audio.mMissingFrames = CountMissingFrames(chunk, info);
   return audio;
 }
 
